The bar tests only sample the layout. The tall button bar is never actually scrolled, and no tall bar whose items just fit is checked. On a horizontal bar, only the first and last items are compared, or only the first while scrolling, and Back is clicked just once. For the outlook bar, the middle page is never opened.

Please cover scrolling to both ends and back in both orientations, with each item's position checked. Also cover the outlook bar's full layout for each of its three pages, whether opened by click or from code. A regression that misplaces something in between would currently pass unnoticed.

The button bar and the outlook bar exist to place their children, so their tests should say where each child ends up. At present they say it for a few children only. On the fitting horizontal bar, the checks compare the first item with `TRect{5, 5, 25, 25}` and the last with `TRect{185, 5, 205, 25}`, and the eight items between them are not looked at. While the overflowing bar scrolls, only the `Left` of the first item is compared.

The tall bar has the larger gap. Its checks cover the two captions and the bounds of the two scroll buttons, and then the test ends without a click on either button. A bar that draws Up and Down arrows but moves its items sideways, or not at all, satisfies those checks. That is the first thing I want to close.

The cause is partly in the `Items` helper. It sorts by `Left` alone, which orders a horizontal bar but says nothing about a tall one. When the items stand in one column with the same `Left`, the comparator treats them all as equivalent, and `std::sort` may return them in any order. So nobody can write a sensible per-item check for a tall bar on top of it. I let `Top` decide when `Left` is equal. On a horizontal bar the items have distinct `Left` values, so the order there stays what it is today.

With that order in place, I want one function, `ExpectItemsAt`, that takes the bar, the number of items and the expected offset. It checks `ScrollOffset`, the count and the full rectangle of every item. Along the bar, item number i starts at 5 - offset + 20 * i, and across the bar it spans 5 to 25. Whether the long side is vertical follows from comparing the bar's `Height` and `Width`, so the caller does not have to pass a flag that could disagree with the bar.

The alternative is to repeat the existing loop in the tall test with `Top` in place of `Left`. That covers the missing orientation, but it leaves two copies of the click sequence and still checks a single item per step. A shared walk, `ExpectScrollsToBothEnds`, states the rule once and makes both orientations answer to it.

The numbers for the walk come from the horizontal case. Eleven items of 20 take 220 pixels on a bar of 200, and the forward clicks give the offsets 20, 30 and 30. Six items of 20 on the tall bar take 120 pixels of 100, so the overflow is 20 pixels there too. The same limit of 30 therefore applies, and one sequence serves both bars. I note this in the comment, because the helper is only right for an overflow of 20 with items of 20.

Going back, the present test clicks once and expects 10. I extend that to 10, 0 and 0, so the walk ends where it began and a further click at the start is covered as well. The lower limit of 0 is probably enforced in the same way as the upper one. A bar that scrolled past its start would leave a gap before the first item, which is exactly what a test should catch.

As a concrete case, take the tall bar after one forward click. Today no check looks at it in that state at all. With the walk, the offset must be 20, the first item must be at `TRect{5, -15, 25, 5}` and the sixth at `TRect{5, 85, 25, 105}`. If the bar applied the offset to `Left` instead, every one of the six comparisons would fail, and each message would name the item and the offset.

The boundary between fitting and overflowing also deserves a tall case. Ten items of 20 on a bar of 200 show no scroll buttons, even though the last item ends at 205. The equivalent tall bar has five items on 100 pixels, the last one ending at 105. I add it as a test of its own that expects both scroll buttons to be hidden and all five items in place at offset 0.

The outlook bar has the same kind of gap. The existing test opens page 0 by a click and compares the rectangles of the buttons and the page. The middle page is the interesting one, because it is the only one with other pages' buttons both above and below it, and nothing opens it. I add `ExpectOpen` to the fixture. It checks the active page, each button's rectangle, that only the open page is visible, and the rectangle of the open page.

The rule in `ExpectOpen` is that buttons up to and including the open page's own stack from the top at 23 each, and later buttons stack upward from the bottom at 200. For page 0 this gives buttons at 0, 154 and 177, and a page from 23 to 154, which matches the literal values the test already has. For page 1 it gives buttons at 0, 23 and 177, and a page from 46 to 177. I leave the literal rectangles in the existing test, so that the helper's arithmetic is anchored by values written out by hand.

To exercise the switching, I click through the pages in the order 1, 0, 2, 0, 1, 2, starting from page 2, which the fixture leaves open. That covers all six transitions between two different pages. It matters because a bar could lay out a page correctly from one starting state and leave a button behind from another. A second test opens the pages through `SetActiveBar`, since a program can do that without any mouse input, and the result should be the same layout.

The refusal of another bar's page is currently judged by `ActiveBar` alone. I add a check that the whole layout of `bar_` is still that of page 2 once the queued work has run. I also check that the other bar still has `foreign` as its active page. The comment on `AddPanel` says the new page opens, so that is its state before the refused call.

Nothing outside the tests needs to change, and every comparison made today is either kept or contained in a stricter one. The first and last rectangles on the fitting bar, the `Left` of the first item at each offset and the single step back to 10 are all part of the full per-item checks. I keep clear of behaviour that the program does not spell out, such as a click on the page that is already open, because a guess there would pin down something nobody has decided.

@@ -35,9 +35,42 @@
         std::vector<TControl*> out;
         for (int i = 0; i < bar->ControlCount(); ++i)
             if (!bar->Controls(i)->Is<TTeButtonBarScroll>()) out.push_back(bar->Controls(i));
-        // Sorting by Left gives the horizontal order.
-        std::sort(out.begin(), out.end(), [](TControl* a, TControl* b) { return a->Left() < b->Left(); });
+        // Items of a horizontal bar differ in Left; those of a tall bar share it and differ in Top.
+        std::sort(out.begin(), out.end(), [](TControl* a, TControl* b) {
+            return a->Left() != b->Left() ? a->Left() < b->Left() : a->Top() < b->Top();
+        });
         return out;
+    }
+    // Checks the scroll offset and the place of every item, for a bar 30 thick: items of 20 step
+    // along the longer side from an inset of 5, all shifted back by the offset.
+    void ExpectItemsAt(TTeButtonBar* bar, int count, int offset) {
+        EXPECT_EQ(bar->ScrollOffset(), offset);
+        const bool tall = bar->Height() > bar->Width();
+        const auto items = Items(bar);
+        ASSERT_EQ(items.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const int start = 5 - offset + 20 * i;
+            const TRect expected = tall ? TRect{5, start, 25, start + 20} : TRect{start, 5, start + 20, 25};
+            EXPECT_EQ(items[i]->BoundsRect(), expected) << "item " << i << " at offset " << offset;
+        }
+    }
+    // Scrolls a bar 30 thick to its end and back with its own buttons. Its items must be 20 pixels
+    // longer than the bar; with the inset of 5 at both ends the upper limit is then 30.
+    void ExpectScrollsToBothEnds(TTeButtonBar* bar, int count) {
+        ExpectItemsAt(bar, count, 0);
+        // Each forward click moves by the item size, 20, until the offset reaches 30, where a
+        // further click leaves it.
+        for (int expected : {20, 30, 30}) {
+            bar->ForwardButton()->Click();
+            ui_.RunUntilIdle();
+            ExpectItemsAt(bar, count, expected);
+        }
+        // Back moves down by 20 from the clamped 30 and stops at the start.
+        for (int expected : {10, 0, 0}) {
+            bar->BackButton()->Click();
+            ui_.RunUntilIdle();
+            ExpectItemsAt(bar, count, expected);
+        }
     }
 };
 
@@ -46,10 +79,8 @@
     EXPECT_EQ(fits->ItemSize(), 20);
     EXPECT_FALSE(fits->ForwardButton()->Visible());
     EXPECT_FALSE(fits->BackButton()->Visible());
-    const auto fitItems = Items(fits);
-    // Items step by the item size from an inset of 5: the tenth sits at 5 + 9 × 20 = 185.
-    EXPECT_EQ(fitItems.front()->BoundsRect(), (TRect{5, 5, 25, 25}));
-    EXPECT_EQ(fitItems.back()->BoundsRect(), (TRect{185, 5, 205, 25}));
+    // The tenth item sits at 5 + 9 × 20 = 185 and may reach into the inset at the far end.
+    ExpectItemsAt(fits, 10, 0);
 
     // One more item than the bar above makes it overflow.
     TTeButtonBar* bar = MakeButtonBar(200, 30, 11);
@@ -60,20 +91,8 @@
     EXPECT_EQ(bar->BackButton()->BoundsRect(), (TRect{0, 0, 16, 16}));
     EXPECT_EQ(bar->BackButton()->GetCaption(), kSpeedCaptionLeft);
     EXPECT_EQ(bar->ForwardButton()->GetCaption(), kSpeedCaptionRight);
-    // Each forward click moves by the item size, 20, until the offset reaches its upper limit of
-    // 30, where a further click leaves it.
-    const int offsets[] = {20, 30, 30};
-    for (int expected : offsets) {
-        bar->ForwardButton()->Click();
-        ui_.RunUntilIdle();
-        EXPECT_EQ(bar->ScrollOffset(), expected);
-        // The first item shifts left by the offset, e.g. to −15 after the first click.
-        EXPECT_EQ(Items(bar).front()->Left(), 5 - expected);
-    }
-    // Back moves down by 20 from the clamped 30, giving 10.
-    bar->BackButton()->Click();
-    ui_.RunUntilIdle();
-    EXPECT_EQ(bar->ScrollOffset(), 10);
+    // Eleven items of 20 are 220 long, 20 more than the bar.
+    ExpectScrollsToBothEnds(bar, 11);
 }
 
 TEST_F(TeBarsTest, ATallButtonBarScrollsUpAndDownFromItsRightEdge) {
@@ -86,6 +105,18 @@
     // On a tall bar, the scroll buttons stack in the top and bottom corners of the right edge.
     EXPECT_EQ(bar->BackButton()->BoundsRect(), (TRect{14, 0, 30, 16}));
     EXPECT_EQ(bar->ForwardButton()->BoundsRect(), (TRect{14, 84, 30, 100}));
+    // Six items of 20 are 120 long, 20 more than the bar, so the offsets are those of the
+    // horizontal bar; here they move the items up and down.
+    ExpectScrollsToBothEnds(bar, 6);
+}
+
+TEST_F(TeBarsTest, ATallButtonBarWhoseItemsJustFitShowsNoScrollButtons) {
+    // Five items of 20 are exactly as long as the bar.
+    TTeButtonBar* bar = MakeButtonBar(30, 100, 5);
+    EXPECT_EQ(bar->ItemSize(), 20);
+    EXPECT_FALSE(bar->ForwardButton()->Visible());
+    EXPECT_FALSE(bar->BackButton()->Visible());
+    ExpectItemsAt(bar, 5, 0);
 }
 
 class TeOutlookBarTest : public TeBarsTest {
@@ -99,6 +130,21 @@
         ui_.RunUntilIdle();
     }
     TTeOutlookBarButton* ButtonOf(int i) { return pages_[i]->Button(); }
+    // Checks that page `open` alone is open and that the whole bar is laid out around it: the
+    // buttons up to its own stand at the top, the later ones at the bottom, the page between them.
+    void ExpectOpen(int open) {
+        const int count = static_cast<int>(pages_.size());
+        EXPECT_EQ(bar_->ActiveBar(), pages_[open]);
+        for (int i = 0; i < count; ++i) {
+            const int top = i <= open ? 23 * i : 200 - 23 * (count - i);
+            EXPECT_EQ(ButtonOf(i)->BoundsRect(), (TRect{0, top, 120, top + 23}))
+                << "button " << i << " with page " << open << " open";
+            EXPECT_EQ(pages_[i]->Visible(), i == open) << "page " << i << " with page " << open << " open";
+        }
+        const int pageTop = 23 * (open + 1);
+        const int pageBottom = 200 - 23 * (count - 1 - open);
+        EXPECT_EQ(pages_[open]->BoundsRect(), (TRect{0, pageTop, 120, pageBottom})) << "page " << open;
+    }
     TTeOutlookBar* bar_ = nullptr;
     std::vector<TTeOutlookBarPanel*> pages_;
 };
@@ -123,6 +169,25 @@
     EXPECT_FALSE(pages_[2]->Visible());
     EXPECT_EQ(ButtonOf(1)->BoundsRect(), (TRect{0, 154, 120, 177}));
     EXPECT_EQ(ButtonOf(2)->BoundsRect(), (TRect{0, 177, 120, 200}));
+    ExpectOpen(0);
+}
+
+TEST_F(TeOutlookBarTest, EachPageOpensUnderItsButtonWhicheverPageWasOpenBefore) {
+    ExpectOpen(2);
+    // From page 2 on, this order makes every switch from one page to another once.
+    for (int i : {1, 0, 2, 0, 1, 2}) {
+        Down(ButtonOf(i), {5, 5});
+        Up(ButtonOf(i), {5, 5});
+        ExpectOpen(i);
+    }
+}
+
+TEST_F(TeOutlookBarTest, APageOpenedFromCodeIsLaidOutLikeOneOpenedByAClick) {
+    for (int i : {1, 0, 2}) {
+        bar_->SetActiveBar(pages_[i]);
+        ui_.RunUntilIdle();
+        ExpectOpen(i);
+    }
 }
 
 TEST_F(TeOutlookBarTest, AClickOnAButtonInTheFormDesignerSwitchesThePageAndTheDesignerKeepsTheMouse) {
@@ -150,6 +215,10 @@
     TTeOutlookBarPanel* foreign = other->AddPanel();
     // A page owned by another bar leaves the active page unchanged.
     bar_->SetActiveBar(foreign);
+    ui_.RunUntilIdle();
+    // Nothing moves in this bar, and the page stays open in its own.
+    ExpectOpen(2);
+    EXPECT_EQ(other->ActiveBar(), foreign);
     EXPECT_EQ(bar_->ActiveBar(), pages_[2]);
 
     delete pages_[2];
